The session tests barely guard what the hot paths cost. A changed frame could redraw the entire screen on every present and still pass. So could a cell-buffer console that gets the same screen twice, a pause that wakes at each tick, or a wait that blocks although a key is already typed. Tighten the Windows console session tests so that they fail when a frame sends more than its changes, including after a resize, or when waits are needless. These paths run for each frame and key, and a slowdown there should not slip in unnoticed. The session itself stays as it is.

The paths that matter for speed in this session are present(), waitForKey() and waitForTicks(), because the program goes through them for every frame, key and pause. In a test file I cannot make them faster. What I can do is make their cost part of what the tests check. The existing cases already lean that way, since they count writes and waits, but several of the bounds are loose enough that an expensive implementation still satisfies them.

The clearest case is the VT drawing test. After the first frame it presents "Hallo Welt" and checks that exactly one more write arrives and that this write does not contain enterAlternate. Neither check says anything about the size of the frame. If the session forgot the renderer's shadow before each changed frame, it would clear and redraw the screen every time, still in one write and still without the alternate-screen sequence. The test would pass while every changed frame cost a full repaint.

The remedy is to compare the write with what the renderer itself sends for the same sequence of screens. The renderer keeps a shadow of what the terminal shows and appends only what must change, so the right answer for a second frame depends on the first. rendererFrame() starts from a fresh renderer and therefore only gives the cost of a first frame. I need a companion, rendererFrames(), that keeps one renderer across a list of screens and collects a string for each screen that produces output.

I prefer that to writing expected escape sequences by hand. The exact cursor moves are the renderer's business, and hard-coded bytes would break whenever it found a shorter move. The comparison only ties the session to the renderer's incremental output. One weakness remains: if the renderer itself redrew everything, both sides would agree. For that reason the "Hallo Welt" frame is also required to be strictly shorter than rendererFrame(second), which draws the same screen on a console whose content is unknown.

With concrete values: first holds "Hallo" and second holds "Hallo Welt" at the same place. Suppose the session sends the full frame for second. The present checks see before + 2 writes and no enterAlternate, so they accept it. Under the new checks the write contains the clearing and the word "Hallo" again, so it differs from rendererFrames({first, second}).back(), and its length equals that of rendererFrame(second) instead of being below it. Both new expectations fail. An incremental frame, which only has to bring in "Welt", satisfies both.

Two frames are a thin sample, so I also want a longer run. The new test slides the word one column to the right from screen to screen, twelve positions in all, and presents each screen twice. That makes 24 calls to present() and only 12 expected writes, because a repeated screen changes nothing. The first expected write gets the profile's startBytes() in front, as the existing drawing test already requires. The fake's writes are cleared after the session opens, so whatever the opening sends does not enter the comparison. Comparing the complete vectors catches an extra write, a missing one and a wrong one alike.

The cell-buffer path has the same gap in simpler form. Its test presents one screen and expects cellWrites to be 1, and it never presents a second. The session remembers the cells it wrote last, so presenting an identical screen should leave the count at 1. I then present "Hallo Welt" and require the count to rise above 1, because a session that stopped writing altogether would pass the first check. I do not demand exactly 2: whether a change goes out as one region or as several is a choice that the test has no reason to fix.

The resize test stops at the repaint. It confirms the too-small message and the full redraw, but not that the session regards the redraw as the console's content afterwards. Losing that knowledge would cost a second full repaint on the next frame. So, once the key is taken, the same screen is presented again and must add no write to before + 2. A changed screen must then add exactly one write, and its bytes must equal what the test's own renderer produces. That renderer has just performed the same repaint, so it is in the right state to continue.

For keys, the point is that a key which is already available needs no wait. The new test puts a held 'A' with a repeat count of 3 and the down arrow into the buffer. It takes all four keys with a waitForKey() before each, and expects console.waits to be 0. This covers both places where a key can be ready: the repeats that the session has already taken over, and the arrow that is still in the console's buffer. The Keyboard contract says that waitForKey() blocks until a key is waiting, so I expect zero to hold, though running the test has to confirm it.

The pause test allows at most two waits for a pause of two ticks. A session that woke at each tick boundary would use exactly two and pass, although the Clock contract asks for one wait to the boundary of the last tick. Raising the pause to three ticks and keeping the bound at 2 closes that hole: waking once per tick then gives 3 and fails. I leave the bound at 2 rather than lowering it to 1, because one early look at the input may be legitimate. The price is about 55 ms more test time, which is acceptable.

I considered measuring elapsed time instead and rejected it. Timings vary with the machine and its load, whereas bytes, writes and waits are counted exactly and give the same answer on each run. The fake already counts everything these checks need, so it gains no new state and its behaviour does not change for the other tests.

No existing check is removed. The enterAlternate check stays beside the stricter comparison because its failure names a specific mistake, and the check that the pause leaves the key in the buffer remains as it is. The new expectations rest on documented behaviour of the renderer, the keyboard and the clock, so the session should probably meet them without any modification. If one of them fails, it points to a real extra cost on a hot path, and the test should not be relaxed to hide it.

@@ -207,6 +207,19 @@
   return frame;
 }
 
+// What the VT renderer sends for `screens` shown one after the other on such
+// a console: one string for each that changes it, none for the others.
+std::vector<std::string> rendererFrames(const std::vector<TextScreen>& screens) {
+  render::Renderer renderer = rendererFor(screens.front());
+  std::vector<std::string> frames;
+  for (const TextScreen& screen : screens) {
+    std::string frame;
+    renderer.render(screen, frame);
+    if (!frame.empty()) frames.push_back(frame);
+  }
+  return frames;
+}
+
 constexpr std::string_view enterAlternate = "\x1b[?1049h";
 constexpr std::string_view leaveAlternate = "\x1b[?1049l";
 
@@ -229,13 +242,38 @@
 
     session.present(first);
     EXPECT_EQ(console.writes.size(), before + 1) << "an unchanged screen is written again";
-    session.present(screenWith("Hallo Welt"));
+    const TextScreen second = screenWith("Hallo Welt");
+    session.present(second);
     ASSERT_EQ(console.writes.size(), before + 2);
+    EXPECT_EQ(console.writes.back(), rendererFrames({first, second}).back());
+    EXPECT_LT(console.writes.back().size(), rendererFrame(second).size())
+        << "a changed screen is drawn whole";
     EXPECT_EQ(console.writes.back().find(enterAlternate), std::string::npos);
   }
   EXPECT_NE(console.writes.back().find(leaveAlternate), std::string::npos);
   EXPECT_EQ(console.modes, FakeConsole::found);
   EXPECT_EQ(keeper.told(), "taken\ngiven\n");
+}
+
+// A word that moves across the screen, each screen presented twice: a
+// changed one costs one write of its changes, an unchanged one costs none.
+TEST(WindowsConsoleSession, WritesForEachFrameOnlyWhatChangedSinceTheLast) {
+  FakeConsole console;
+  WindowsConsoleSession session(console, nullptr);
+  std::vector<TextScreen> screens;
+  TextScreen screen = screenWith("Hallo");
+  for (int step = 0; step < 12; ++step) {
+    screens.insert(screens.end(), 2, screen);
+    screen.moveCursor(5, 10 + step);
+    screen.printText(std::string_view(" Hallo"));
+  }
+  std::vector<std::string> expected = rendererFrames(screens);
+  ASSERT_EQ(expected.size(), 12u);
+  expected.front().insert(0, windowsConsoleProfile().startBytes());
+
+  console.writes.clear();
+  for (const TextScreen& shown : screens) session.present(shown);
+  EXPECT_EQ(console.writes, expected);
 }
 
 // Every way out (the end of the session is the first test's) gives back the modes, the code pages
@@ -318,6 +356,10 @@
     WindowsConsoleSession session(console, nullptr);
     session.present(screenWith("Hallo"));
     EXPECT_EQ(console.cellWrites, 1);
+    session.present(screenWith("Hallo"));
+    EXPECT_EQ(console.cellWrites, 1) << "an unchanged screen is written again";
+    session.present(screenWith("Hallo Welt"));
+    EXPECT_GT(console.cellWrites, 1) << "a changed screen is not written";
     EXPECT_EQ(console.cursor.bVisible, FALSE);
     ASSERT_EQ(console.writes.size(), 1u) << "more than the test of the console was written";
     EXPECT_EQ(console.cursorAt.X, 3) << "the test's cursor move is not undone";
@@ -411,6 +453,22 @@
   EXPECT_EQ(session.takeKey(), std::optional(KeyCode::normal(13)));
 }
 
+// A key that is there already, a held key's repeat or one still in the
+// console's buffer, is had without a wait.
+TEST(WindowsConsoleSession, DoesNotWaitForKeysAlreadyTyped) {
+  FakeConsole console;
+  WindowsConsoleSession session(console, nullptr);
+  session.present(screenWith("Hallo"));
+  console.input = {press('A', 30, L'a', 3), down};
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    session.waitForKey();
+    EXPECT_EQ(session.takeKey(), std::optional(KeyCode::normal('a'))) << repeat;
+  }
+  session.waitForKey();
+  EXPECT_EQ(session.takeKey(), std::optional(KeyCode::extended(80)));
+  EXPECT_EQ(console.waits, 0) << "waited although a key was there";
+}
+
 // A timed pause leaves a key typed meanwhile in the buffer and blocks on
 // the timer alone, rather than waking for the key again and again.
 TEST(WindowsConsoleSession, PausesWithoutTakingTheKeysTypedMeanwhile) {
@@ -418,9 +476,9 @@
   WindowsConsoleSession session(console, nullptr);
   session.present(screenWith("Hallo"));
   console.input = {down};
-  session.waitForTicks(2);
+  session.waitForTicks(3);
   EXPECT_EQ(console.input.size(), 1u) << "the pause took the key";
-  EXPECT_LE(console.waits, 2) << "the pause woke for the waiting key";
+  EXPECT_LE(console.waits, 2) << "the pause woke for the waiting key or at every tick";
   EXPECT_EQ(session.takeKey(), std::optional(KeyCode::extended(80)));
 }
 
@@ -449,6 +507,16 @@
   EXPECT_EQ(session.takeKey(), std::optional(KeyCode::normal(13)))
       << "the key typed while too small";
   EXPECT_TRUE(console.input.empty());
+
+  // The frames after the repaint draw on from it.
+  session.present(screen);
+  EXPECT_EQ(console.writes.size(), before + 2) << "the repainted screen is written again";
+  const TextScreen next = screenWith("Hallo Welt");
+  std::string changes;
+  renderer.render(next, changes);
+  session.present(next);
+  ASSERT_EQ(console.writes.size(), before + 3);
+  EXPECT_EQ(console.writes.back(), changes);
 }
 
 }  // namespace
